The leak check can only say how many blocks are live. When that number grows after a call with a failing allocation, nothing tells which block was lost or which code allocated it, so each leak means a search by hand. I want `run()` to accept an optional request to track the blocks its call allocates. Afterwards I want to ask for those not yet freed, each with its size and the module-relative return addresses at its allocation, in the form `run()` already uses for the failure. Four-argument calls to `run()` and `live_blocks()` must behave as they do now.

The wrappers keep one piece of information about successful allocations: the atomic counter `live`. `wrapped_malloc` and `wrapped_calloc` add one when the original allocator returns a pointer, `wrapped_realloc` adds one only when `old` is null, and `wrapped_free` subtracts one for a non-null pointer. `live_blocks()` returns that total. It is enough to detect a leak, but it carries no identity, so it cannot explain one.

The failure side is better served. `run` turns the addresses in `frames` into offsets from `module_base`, so the caller can tell allocation sites apart. A leaked block has its own site, usually a different one from the allocation that failed, because the typical bug is an error path that forgets something allocated earlier. The leak report should therefore use the same kind of offsets, taken when the block was allocated.

Take a call that allocates 64 bytes, then hits the injected failure and loses the 64-byte block. If `live_blocks()` gives 500 before and everything else is released, it gives 501 afterwards, and that is all the present code can say. With tracking, the new query gives one entry whose size is 64. If the module is mapped at 0x7f0000000000 and one of its frames has the return address 0x7f0000012340, that entry's list contains 0x12340, which is 74560.

Tracking has to be optional. It needs a `backtrace` for every successful allocation of the call, whereas today there is at most one per run, at the first injected failure. A test that steps n through many allocations would pay for that on every step. I make it a fifth argument of `run`, parsed as an optional predicate after the tuple. The four existing arguments keep their order and meaning, and leaving the fifth out means no tracking.

The records need storage that does not pass through the wrapped allocators, otherwise recording a block would itself be counted, failed or recorded. I take each record from `std::malloc`, because the hooks are set on the interpreter's domains and not on the C library. I avoid a standard container, since it would use `operator new`, and I would have to check how this build routes that. A fixed array of buckets with chained records is small and has no limit on the number of blocks. If `std::malloc` fails for a record, the report would be incomplete, so the query raises `MemoryError` in that case instead of giving a short list.

Only the armed thread's allocations belong to the call, which is the rule `fail_this_one` already applies. I move that thread test into `on_armed_thread` so that both uses share it. Frees are different: a block can be released on another thread, and the raw domain may be used without the GIL. A mutex therefore guards the table. An atomic count of the records lets a free skip the lock when nothing is recorded, which keeps the ordinary untracked path cheap.

One allocator can call another. The interpreter's object allocator probably passes a large request on to the raw domain, which is wrapped as well, so a single block goes through two wrappers. Two records for one block would be misleading. `TrackScope` lets only the outermost wrapper call on the armed thread record the block, and an inner call sees the flag and stays out. Matching by address afterwards would be weaker, because a debugging allocator can return a pointer that is offset from the inner one.

This does not touch the counters. `seen` and `live` are still updated in nested calls as before, so the n-th allocation means the same thing with and without tracking. The tracking code also runs after `fail_this_one` has let the request through, so it cannot shift the injected failure.

Resizing needs the most care. The record for `old` must be taken out before the original `realloc` runs, because once the old memory is released another thread can be given the same address. If the resize succeeds, the record goes back with the new pointer and size but with its first frames, since these say where the block came from. If the original `realloc` returns null, the old block is still valid and the record goes back unchanged. An injected failure returns earlier and never removes the record.

For example, a tracked block of 64 bytes that grows to 200 and is then lost is reported with size 200 and the frames of its first allocation. A block that existed before the tracked call and is only resized during it has no record, so it is not reported. When `old` is null, `realloc` acts as an allocation and the block is recorded like any other.

Records stay in the table after the call returns, and they must. The result or the exception usually owns some of the blocks, and the caller has to drop it before asking what is left. `wrapped_free` removes a record whenever the block is freed, even long after the call. The next tracked run starts with an empty table, while an untracked run leaves the previous records alone, so the answer always concerns the last tracked call.

Building the answer allocates Python objects, and that can start a garbage collection which frees tracked blocks. Holding the mutex across that work would deadlock in `wrapped_free`, and walking the live chains without it would be unsafe. I copy the records under the lock into one `std::malloc` buffer, release the lock, and build the list from the copy. The conversion from addresses to offsets moves out of `run` into `module_offsets`, so both reports filter frames in the same way.

Not every reported block is a bug. An interpreter cache may keep memory that the call caused to be allocated, just as it raises the live count today. Such an entry can have an empty offset list when no module frame was on the stack, but a cache filled from module code will have offsets too. I report every remaining block and leave that judgement to the caller. The entries follow the buckets, which depend on addresses, so the order is unspecified and a test should compare without relying on it.

A test should pin down that a tracked call whose result is still held reports blocks, and that those owned solely by the result disappear once it is dropped. It should also cover a large block giving a single entry, a resized block showing its final size, and an untracked run leaving the earlier report available. Finally, a four-argument `run` should still give the same four-part result, with the same allocation count as a tracked run of an equally warmed, deterministic function.

@@ -8,7 +8,11 @@
 //   run(n, persistent, fn, args)       fn(*args) with the n-th allocation failing (n >= 1);
 //                                      gives (result or exception, allocations seen, whether one
 //                                      failed, the module-relative return addresses at the failure)
+//                                      a true fifth argument also tracks the blocks of the call
 //   live_blocks()                      blocks allocated through the wrappers and not yet freed
+//   leaks()                            the blocks of the last tracked call that are not yet freed, in
+//                                      no order: (size, module-relative return addresses at the
+//                                      allocation); what the caller or a cache still holds is included
 #include <Python.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -16,6 +20,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -40,9 +46,27 @@
 void* frames[kMaxFrames];
 int frame_count = 0;
 std::uintptr_t module_base = 0;
+bool tracking = false;          // whether the armed call's blocks are recorded
+bool inside_allocator = false;  // a tracked allocation is under way
+bool records_lost = false;      // a record could not be allocated
+
+// A tracked block that is not yet freed. Records come from the C library, past the wrappers.
+struct Record {
+  Record* next;
+  void* block;
+  size_t size;
+  int frame_count;
+  void* frames[kMaxFrames];
+};
+constexpr size_t kBuckets = 4096;
+std::mutex records_mutex;  // guards the buckets: any thread may free a block, even without the GIL
+Record* buckets[kBuckets];
+std::atomic<size_t> record_count{0};
+
+bool on_armed_thread() { return armed && pthread_equal(pthread_self(), armed_thread); }
 
 bool fail_this_one() {
-  if (!armed || !pthread_equal(pthread_self(), armed_thread)) return false;
+  if (!on_armed_thread()) return false;
   ++seen;
   if (seen < target || (seen > target && !persistent)) return false;
   if (!injected) {
@@ -52,10 +76,55 @@
   return true;
 }
 
+// Active in the outermost wrapper call only: an allocator may take its memory from another wrapped
+// one, and a block gets one record.
+struct TrackScope {
+  const bool active = on_armed_thread() && tracking && !inside_allocator;
+  TrackScope() { if (active) inside_allocator = true; }
+  ~TrackScope() { if (active) inside_allocator = false; }
+};
+
+Record** bucket_of(void* block) { return &buckets[(reinterpret_cast<std::uintptr_t>(block) >> 4) % kBuckets]; }
+
+void put_record(Record* record) {
+  std::lock_guard<std::mutex> lock(records_mutex);
+  Record** head = bucket_of(record->block);
+  record->next = *head;
+  *head = record;
+  record_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the block's record out of its bucket; nullptr if it has none.
+Record* take_record(void* block) {
+  if (block == nullptr || record_count.load(std::memory_order_relaxed) == 0) return nullptr;
+  std::lock_guard<std::mutex> lock(records_mutex);
+  Record** link = bucket_of(block);
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+  Record* record = *link;
+  if (record == nullptr) return nullptr;
+  *link = record->next;
+  record_count.fetch_sub(1, std::memory_order_relaxed);
+  return record;
+}
+
+void track_block(void* block, size_t size) {
+  auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
+  if (record == nullptr) {
+    records_lost = true;
+    return;
+  }
+  record->block = block;
+  record->size = size;
+  record->frame_count = backtrace(record->frames, kMaxFrames);
+  put_record(record);
+}
+
 void* wrapped_malloc(void* ctx, size_t size) {
   auto* w = static_cast<Wrapped*>(ctx);
   if (fail_this_one()) return nullptr;
+  TrackScope scope;
   void* p = w->original.malloc(w->original.ctx, size);
+  if (p != nullptr && scope.active) track_block(p, size);
   if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -63,7 +132,9 @@
 void* wrapped_calloc(void* ctx, size_t count, size_t size) {
   auto* w = static_cast<Wrapped*>(ctx);
   if (fail_this_one()) return nullptr;
+  TrackScope scope;
   void* p = w->original.calloc(w->original.ctx, count, size);
+  if (p != nullptr && scope.active) track_block(p, count * size);
   if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -71,7 +142,17 @@
 void* wrapped_realloc(void* ctx, void* old, size_t size) {
   auto* w = static_cast<Wrapped*>(ctx);
   if (fail_this_one()) return nullptr;
+  TrackScope scope;
+  Record* record = take_record(old);  // first: once old is freed, another thread may get its address
   void* p = w->original.realloc(w->original.ctx, old, size);
+  if (p != nullptr && old == nullptr && scope.active) track_block(p, size);
+  if (record != nullptr) {
+    if (p != nullptr) {
+      record->block = p;
+      record->size = size;
+    }
+    put_record(record);
+  }
   if (p != nullptr && old == nullptr) live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -79,6 +160,7 @@
 void wrapped_free(void* ctx, void* p) {
   auto* w = static_cast<Wrapped*>(ctx);
   if (p != nullptr) live.fetch_sub(1, std::memory_order_relaxed);
+  std::free(take_record(p));
   w->original.free(w->original.ctx, p);
 }
 
@@ -106,18 +188,47 @@
   Py_RETURN_NONE;
 }
 
+// A new list of those addresses that lie in the module, relative to its base.
+PyObject* module_offsets(void* const* addresses, int count) {
+  PyObject* offsets = PyList_New(0);
+  for (int i = 0; offsets != nullptr && i < count; ++i) {
+    Dl_info info;
+    if (dladdr(addresses[i], &info) == 0 || reinterpret_cast<std::uintptr_t>(info.dli_fbase) != module_base) continue;
+    PyObject* offset = PyLong_FromSize_t(reinterpret_cast<std::uintptr_t>(addresses[i]) - module_base);
+    if (offset == nullptr || PyList_Append(offsets, offset) < 0) Py_CLEAR(offsets);
+    Py_XDECREF(offset);
+  }
+  return offsets;
+}
+
+void drop_records() {
+  std::lock_guard<std::mutex> lock(records_mutex);
+  for (Record*& head : buckets) {
+    while (head != nullptr) {
+      Record* record = head;
+      head = record->next;
+      std::free(record);
+    }
+  }
+  record_count.store(0, std::memory_order_relaxed);
+  records_lost = false;
+}
+
 PyObject* run(PyObject*, PyObject* args) {
   long n = 0;
   int all_later = 0;
+  int track = 0;
   PyObject* fn = nullptr;
   PyObject* fn_args = nullptr;
-  if (!PyArg_ParseTuple(args, "lpOO!", &n, &all_later, &fn, &PyTuple_Type, &fn_args)) return nullptr;
+  if (!PyArg_ParseTuple(args, "lpOO!|p", &n, &all_later, &fn, &PyTuple_Type, &fn_args, &track)) return nullptr;
   if (!installed || n < 1) {
     PyErr_SetString(PyExc_RuntimeError, "install() first; n counts from 1");
     return nullptr;
   }
   target = n;
   persistent = all_later != 0;
+  tracking = track != 0;
+  if (tracking) drop_records();
   seen = 0;
   injected = false;
   frame_count = 0;
@@ -141,14 +252,7 @@
     Py_XDECREF(type);
     Py_XDECREF(traceback);
   }
-  PyObject* offsets = PyList_New(0);
-  for (int i = 0; offsets != nullptr && i < frame_count; ++i) {
-    Dl_info info;
-    if (dladdr(frames[i], &info) == 0 || reinterpret_cast<std::uintptr_t>(info.dli_fbase) != module_base) continue;
-    PyObject* offset = PyLong_FromSize_t(reinterpret_cast<std::uintptr_t>(frames[i]) - module_base);
-    if (offset == nullptr || PyList_Append(offsets, offset) < 0) Py_CLEAR(offsets);
-    Py_XDECREF(offset);
-  }
+  PyObject* offsets = module_offsets(frames, frame_count);
   if (offsets == nullptr) {
     Py_DECREF(outcome);
     return nullptr;
@@ -157,11 +261,36 @@
 }
 
 PyObject* live_blocks(PyObject*, PyObject*) { return PyLong_FromLongLong(live.load()); }
+
+PyObject* leaks(PyObject*, PyObject*) {
+  if (records_lost) return PyErr_NoMemory();
+  // Building the list may free tracked blocks (a garbage collection), so it reads a copy.
+  Record* copy = nullptr;
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(records_mutex);
+    copy = static_cast<Record*>(std::malloc((record_count.load() + 1) * sizeof(Record)));
+    if (copy == nullptr) return PyErr_NoMemory();
+    for (const Record* head : buckets) {
+      for (const Record* record = head; record != nullptr; record = record->next) copy[count++] = *record;
+    }
+  }
+  PyObject* blocks = PyList_New(0);
+  for (size_t i = 0; blocks != nullptr && i < count; ++i) {
+    PyObject* offsets = module_offsets(copy[i].frames, copy[i].frame_count);
+    PyObject* entry = offsets != nullptr ? Py_BuildValue("nN", static_cast<Py_ssize_t>(copy[i].size), offsets) : nullptr;
+    if (entry == nullptr || PyList_Append(blocks, entry) < 0) Py_CLEAR(blocks);
+    Py_XDECREF(entry);
+  }
+  std::free(copy);
+  return blocks;
+}
 
 PyMethodDef methods[] = {
     {"install", install, METH_O, nullptr},
     {"run", run, METH_VARARGS, nullptr},
     {"live_blocks", live_blocks, METH_NOARGS, nullptr},
+    {"leaks", leaks, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
